Some of what the terminal viewer has to tell its user does not outlast the curses screen. Console text written after curses has started goes straight to stdout, where it can disturb the page and then vanish with the alternate screen. A print job that lp refuses only rings the bell, which sounds like any other bell. Please make both readable on the user's own screen once the viewer has quit or stopped on a read outside the document: the held console text on stdout, and one line on stderr if a print job is known to have failed. Text written before curses starts must still appear immediately.

The terminal platform has two kinds of news for its user, and neither reliably survives the curses screen. One is console text, which the core passes to console_write. The other is the fate of a print job, which spool_refused reports and wait_for_key turns into a bell. I want both to be readable after the viewer has gone.

Today console_write looks for the '$' that ends the text, calls fwrite on stdout with everything before it and flushes. It does this whether or not curses has been started. Before the start that is right, because the text lands on the user's own screen. After the start, stdout is the same terminal that curses is drawing on, so the text appears somewhere on the alternate screen, in cells curses knows nothing about.

The place where this changes is cursor_read. Its comment says that curses starts there and not earlier, so that a refusal before it leaves the terminal as it was. That protects the damaged-document message, but it says nothing about a message that comes later. Whether the core writes one after its first look at the cursor still has to be checked. I do not want the platform to depend on that order, since the seam puts no such condition on console_write.

The print side is easier to reach. In wait_for_key, a true result from spool_refused leads to terminal_bell and nothing else. The beep and the console bell go through terminal_bell as well, so a user who hears it cannot tell a failed lp from any other complaint. With the terminal's bell muted there is no sign at all. There is also a gap at the end: program_exit hands over the last job and leaves without asking spool_refused again, so a failure not yet collected is dropped.

Both problems have the same remedy, which is to remember the news while curses has the screen and to deliver it after terminal_end. I therefore put the state in one small class, UserMessages. It holds the text, a flag that says whether to hold or show, and a flag for a failed print job. Two separate mechanisms would each need to know when the screen is taken and given back, and would then have to agree on the order of their output.

I considered drawing the text into pc_screen instead, so that curses would show it. That would mean choosing a row, overwriting something the core drew there, and still losing the text when the alternate screen closes. Calling terminal_end from console_write is no better, because the core may go on running and expect its screen. Holding the text leaves the page alone and needs nothing from the core.

Holding begins right after terminal_start returns in cursor_read. The position matters, because terminal_start can itself end the process when the terminal is unsuitable, and nothing should have been marked as taken by then. Setting the flag again on a later cursor_read does no harm. Until the flag is set, write goes straight to show, which does the same fwrite and fflush as now, so text from before curses still appears at once.

Delivery belongs to the two places here that call terminal_end, namely program_exit and document_read_outside. I give them a shared leave_screen, which first asks spool_refused once more, then calls terminal_end, and then releases the messages. Asking again should not block, because wait_for_key already makes the same call whenever it wakes, including when a key has woken it while a job is probably still running. In program_exit, spool_finish stays ahead of all this, so the last job is handed over first.

Take console_write("Not enough memory\r\n$") after cursor_read has run. Under the present lines, the 19 bytes before the '$' go to stdout immediately, onto the alternate screen, and are gone when terminal_end restores the user's screen. Under the new lines the same 19 bytes are appended to held_text. After terminal_end they are written to stdout and flushed, so they stand on the user's screen when the process exits. The same call before cursor_read behaves as it does today.

Now take a print job for which there is no lp. At present the bell rings once the child has been collected, and after quitting there is no trace of the failure. With the change the bell still rings at the same moment, and quitting also prints "selfdoc: lp is missing or has failed: a print job was not printed" on stderr. spool_refused only says that at least one job failed, not how many, so I print the line once and give no count. The exit status remains the code passed to program_exit.

The order of output needs some care. Held console text comes first, in the order it was written, then the print notice, and on a fault the message about the read outside the document comes last, just before abort. Since abort need not flush stdio, show flushes stdout itself. Console text need not end in a newline, so the class remembers whether the last character shown was '\n', and end_line starts a new line before either stderr message if it was not. When neither message follows, nothing is added to the console text.

Two limits should be clear. A job still on its way to lp when the viewer quits cannot be reported, because its outcome is not known yet, and waiting for a slow lp would undo the point of handing the job to a child. A quit signal ends the program inside terminal_wait_for_input, so it does not pass through leave_screen, and held text is not shown in that case. I accept both, since the first would cost every user who prints and then quits a delay, and the second lies on the curses side.

The rest of the platform stays as it is. console_write keeps its signature and its treatment of '$', including the strlen fallback when no '$' is found. The keys are still taken in the same loop. The only new header is string, for the held text, and the comment at the top of the file gains a sentence on where such messages end up, because until now it says nothing about them.

A test should pin down four things. Text written before cursor_read appears at once, and text written after it appears only after the terminal has been given back, in the order it was written. A failing lp yields the bell during the run and exactly one stderr line after quitting, even if several jobs failed. A run with no failed job and no late console text writes nothing extra to either stream. Finally, a read outside the document shows any held text before its own message and still ends in abort.

@@ -2,11 +2,14 @@
 // moves its cursor exactly as on a PC; they are shown through curses right
 // before every wait for a key, a bell, and resize. Memory, the critical-error
 // vector and the retrace have no counterpart here and only keep up the
-// appearances the core relies on.
+// appearances the core relies on. Console text written while curses has the
+// screen, and the news of a failed print job, come out on the user's own
+// screen once the terminal is given back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "document/image_format.h"
 #include "platform/hosted.h"
@@ -27,6 +30,75 @@
 FarPtr error_vector;
 FarPtr break_vector;
 
+// What the program has to say on the user's own screen. While curses shows
+// the alternate screen, text sent to stdout would spoil the page and vanish
+// with it, so it is held here until the terminal is given back. A failed
+// print job is remembered as well: its bell sounds like any other.
+class UserMessages {
+public:
+    // Curses has the screen from now on.
+    void screen_taken() { holding = true; }
+
+    // Console text: shown at once on the user's screen, held while curses
+    // has it.
+    void write(const char* text, size_t length)
+    {
+        if (length == 0) return;
+        if (holding) held_text.append(text, length);
+        else show(text, length);
+    }
+
+    // The spooler does not tell how many jobs failed, so one note serves
+    // for all of them.
+    void print_job_failed() { print_failed = true; }
+
+    // The user's screen is back: the held text in the order it was written,
+    // then the note on printing.
+    void screen_given_back()
+    {
+        holding = false;
+        if (!held_text.empty()) show(held_text.data(), held_text.size());
+        held_text.clear();
+        if (print_failed) {
+            end_line();
+            std::fputs("selfdoc: lp is missing or has failed: a print job was not printed\n", stderr);
+            print_failed = false;
+        }
+    }
+
+    // Starts a new line if the console text shown last did not end its own.
+    void end_line()
+    {
+        if (mid_line) show("\n", 1);
+    }
+
+private:
+    // length is at least 1.
+    void show(const char* text, size_t length)
+    {
+        std::fwrite(text, 1, length, stdout);
+        std::fflush(stdout);
+        mid_line = text[length - 1] != '\n';
+    }
+
+    std::string held_text;
+    bool holding = false;
+    bool print_failed = false;
+    bool mid_line = false;
+};
+
+UserMessages messages;
+
+// Gives the terminal back and shows what was held for the user. A print job
+// that has failed since the last wait for a key is still noticed here; one
+// that lp is still taking is not waited for.
+void leave_screen()
+{
+    if (spool_refused()) messages.print_job_failed();
+    terminal_end();
+    messages.screen_given_back();
+}
+
 std::deque<PcKey> typed;
 uint8_t shift_state = SHIFT_INSERT;  // the terminal starts in insert mode
 
@@ -37,7 +109,10 @@
 {
     while (typed.empty()) {
         terminal_wait_for_input();
-        if (spool_refused()) terminal_bell();
+        if (spool_refused()) {
+            messages.print_job_failed();
+            terminal_bell();
+        }
         terminal_take_keys(typed);
     }
 }
@@ -104,8 +179,7 @@
 void Terminal::console_write(const char* text)
 {
     const char* end = std::strchr(text, '$');
-    std::fwrite(text, 1, end ? (size_t)(end - text) : std::strlen(text), stdout);
-    std::fflush(stdout);
+    messages.write(text, end ? (size_t)(end - text) : std::strlen(text));
 }
 
 void Terminal::console_char(uint8_t ch)
@@ -130,9 +204,10 @@
 void Terminal::program_exit(uint8_t code)
 {
     // The user's screen comes back with the terminal's own alternate
-    // screen, so the restored cells need not be drawn first.
-    spool_finish();
-    terminal_end();
+    // screen, so the restored cells need not be drawn first. The messages
+    // held for the user follow on it.
+    spool_finish();
+    leave_screen();
     std::fflush(stdout);
     std::exit(code);
 }
@@ -145,6 +220,8 @@
 CursorState Terminal::cursor_read()
 {
     terminal_start();
+    // Only now: terminal_start ends the process if the terminal will not do.
+    messages.screen_taken();
     return CursorState{pc_screen.cursor_position, pc_screen.cursor_shape};
 }
 
@@ -179,7 +256,8 @@
 // core: the terminal is given back before the program stops.
 void Terminal::document_read_outside(uint32_t pos)
 {
-    terminal_end();
+    leave_screen();
+    messages.end_line();
     std::fprintf(stderr, "selfdoc: the viewer read the document at %u, outside its %u bytes\n", (unsigned)pos,
                  (unsigned)document_size);
     std::abort();
